PresentScreen merges all drawing since the last present into a single bounding rectangle and composes that whole rectangle. Two small updates in opposite corners therefore recompose the entire screen. Composition also paints back to front, so pixels under an overlapping window are written more than once, and the desktop colour is filled in even where windows cover it.

Compose only the areas that were actually drawn, and write each of their screen pixels once, taken from the front-most window there. The resulting picture, and the single rectangle handed to the backend, must stay as they are today.

PresentScreen keeps its damage in one `Rect` called `changed`. It starts with what was written to the screen framebuffer itself, becomes `screen.bounds()` when the visible layers differ from `system.composed`, and then grows by `Union` with the drawn part of each visible window. `Union` returns the smallest rectangle holding both operands, so everything between two distant updates counts as changed as well.

Take a 240 by 320 screen at scale 1, with the windows where they were. One window draws {200, 0, 240, 20} and another draws {0, 300, 60, 320}, both in screen pixels. Those areas hold 800 and 1200 pixels. Their union is {0, 0, 240, 320}, so `Compose` works over all 76800 pixels for the sake of 2000.

The second cost is inside `Compose`. It looks for the front-most layer that covers the whole area and paints from there to the front. If no layer covers the area, it first fills all of it with `kDesktop`, including the parts that windows then paint over. Every overlap between the starting layer and the layers in front of it is copied once per layer.

For example, a main window fills that same screen and a popup lies at {20, 40, 220, 200} in front of it. Composing the whole screen copies 76800 pixels of the main window and then 32000 of the popup, 108800 in all. If the main window starts 26 pixels further down instead, nothing covers the area, and the desktop fill adds another 76800 writes.

Both costs have the same cause: a single rectangle cannot describe either the scattered damage or the part of a window that remains visible. So I represent a part of the screen as a `Region`, a vector of rectangles of which no two overlap. The one real operation on it is `Subtract`, which cuts a rectangle out. Adding an area without overlap and finding what the front windows leave uncovered both follow from it.

`Subtract` intersects each rectangle with the hole. If the intersection is empty, the rectangle is kept as it is. Otherwise up to four pieces remain: a band above the cut, the parts to its left and right, and a band below. The bands take the full width of the rectangle because the copy works row by row and benefits from long rows. Empty pieces are dropped, so a region built from non-empty rectangles never contains an empty one.

`AddTo` ignores an empty area, subtracts everything the region already holds from the new area, and appends the rest. With {0, 0, 100, 50} already held, adding {50, 0, 150, 100} appends {100, 0, 150, 50} and {50, 50, 150, 100}. The region then holds 12500 pixels, which is the exact size of the combined shape, so areas that several windows drew are not composed twice.

`Compose` can now run from front to back. It takes the region by value and calls it `open`, meaning the part that no window has filled yet. Each layer copies its share of `open`, and its place is then subtracted. The loop ends when nothing is open or no layers are left, and whatever is still open gets the desktop colour. This makes `Covers` unnecessary, because a window that covers everything simply empties the region and the layers behind it are never reached.

The picture is the same because the copy is opaque: `std::copy` overwrites the screen pixels without blending. Painting back to front leaves the front-most window's pixel in place, and painting front to back writes that same pixel directly. In the popup example the popup copies its 32000 pixels, and the main window copies four pieces of 9600, 3200, 3200 and 28800. Together that is 76800, one write per screen pixel.

The row copying itself needs no change. It already computes the intersection of an area with the window's place and copies that part row by row, so I give it a function of its own, `CopyLayer`, which goes over the rectangles of a region. Where a rectangle misses the window, `Intersect` returns an empty `Rect{}`, and the row loop runs zero times.

The rectangle passed to `Present` needs care. A backend receives one `changed` rectangle per call, and calling `Present` once per region rectangle could make a desktop backend update its window several times for one idle moment. I keep the single call and pass `BoundsOf(changed)`. Splitting rectangles into disjoint pieces does not alter the bounds of the whole, so this is the same rectangle that the running `Union` gives today. Pixels inside it but outside the region still hold the previous composition and are therefore valid to show.

When windows move, come or go, I still take the whole screen. Comparing the old and new places could narrow that, but it would rely on the screen's first composition and on resizes being noted elsewhere, which I would have to check separately. The whole-screen case gains anyway from writing each pixel once. Similarly, an area drawn underneath another window stays in the region, because taking it out would shrink the presented rectangle or skip the call altogether. Composing it merely copies the front window's pixels again.

The bookkeeping around this stays in place. `screen.TakeChanged()` is still called before the layers are compared, and again after composing, so that the desktop fill does not count as new damage next time. The early return keeps its form: `changed.empty()` now asks whether the region has any rectangles, which is equivalent because `AddTo` never stores an empty one. The number of rectangles should stay small, since the handheld probably has only a few top-level windows at a time.

A test should compare `ScreenImage` pixel by pixel with a simple back-to-front composition for overlapping windows, including one partly off the screen and a layout that leaves the desktop uncovered. Another should draw in two distant corners, check that both show up and the pixels between them are unchanged, and use a recording backend to confirm that a single `Present` arrives with the bounding rectangle. A third should draw overlapping areas in two windows and check that the front window's pixels win.

@@ -15,6 +15,10 @@
 
 using Layers = std::vector<std::pair<const Window*, Rect>>;
 
+// A part of the screen, in screen pixels: rectangles, none of them empty,
+// of which no two overlap.
+using Region = std::vector<Rect>;
+
 // The visible top-level windows, back to front, each with its place on the
 // screen in screen pixels.
 Layers VisibleLayers() {
@@ -29,25 +33,49 @@
   return layers;
 }
 
-bool Covers(const Rect& outer, const Rect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
+// What of `region` lies outside `hole`. A rectangle that `hole` cuts leaves
+// up to four: bands of its full width above and below the cut, so that the
+// rows to copy stay long, and what is left and right of it.
+Region Subtract(const Region& region, const Rect& hole) {
+  Region rest;
+  for (const Rect& area : region) {
+    const Rect cut = Intersect(area, hole);
+    if (cut.empty()) {
+      rest.push_back(area);
+      continue;
+    }
+    const Rect around[] = {
+        Rect{area.left, area.top, area.right, cut.top},
+        Rect{area.left, cut.top, cut.left, cut.bottom},
+        Rect{cut.right, cut.top, area.right, cut.bottom},
+        Rect{area.left, cut.bottom, area.right, area.bottom},
+    };
+    for (const Rect& part : around) {
+      if (!part.empty()) rest.push_back(part);
+    }
+  }
+  return rest;
 }
 
-// Composes `area` of the screen: each window's part of it, back to front,
-// starting from the front-most window that covers all of it.
-void Compose(Framebuffer& screen, const Rect& area, const Layers& layers) {
-  std::size_t first = 0;
-  bool covered = false;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (Covers(layers[i].second, area)) {
-      first = i;
-      covered = true;
-    }
-  }
-  if (!covered) screen.Fill(area, kDesktop);
-  for (std::size_t i = first; i < layers.size(); ++i) {
-    const auto& [window, place] = layers[i];
+// Adds to `region` what of `area` it does not hold yet.
+void AddTo(Region& region, const Rect& area) {
+  if (area.empty()) return;
+  Region fresh{area};
+  for (const Rect& held : region) fresh = Subtract(fresh, held);
+  region.insert(region.end(), fresh.begin(), fresh.end());
+}
+
+// The smallest rectangle holding all of `region`.
+Rect BoundsOf(const Region& region) {
+  Rect bounds;
+  for (const Rect& area : region) bounds = Union(bounds, area);
+  return bounds;
+}
+
+// Copies the layer's part of `region` from its window's surface to the screen.
+void CopyLayer(Framebuffer& screen, const Region& region, const Layers::value_type& layer) {
+  const auto& [window, place] = layer;
+  for (const Rect& area : region) {
     const Rect part = Intersect(area, place);
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
       const auto from = window->surface->row(y - place.top).subspan(static_cast<std::size_t>(part.left - place.left),
@@ -55,6 +83,17 @@
       std::copy(from.begin(), from.end(), screen.row(y).begin() + part.left);
     }
   }
+}
+
+// Composes the part `open` of the screen, front to back: each window fills
+// what the windows in front of it left open, and the desktop the rest, so
+// that every pixel is written once.
+void Compose(Framebuffer& screen, Region open, const Layers& layers) {
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !open.empty(); ++layer) {
+    CopyLayer(screen, open, *layer);
+    open = Subtract(open, layer->second);
+  }
+  for (const Rect& area : open) screen.Fill(area, kDesktop);
 }
 
 }  // namespace
@@ -113,8 +152,9 @@
   // Only what was drawn since the last time, while the windows stay where
   // they were; everything when they moved, came or went.
   const Layers layers = VisibleLayers();
-  Rect changed = screen.TakeChanged();
-  if (layers != system.composed) changed = screen.bounds();
+  const Rect written = screen.TakeChanged();
+  Region changed;
+  AddTo(changed, layers == system.composed ? written : screen.bounds());
   for (const auto& window : system.windows) {
     if (!window->surface) continue;
     const Rect drawn = window->surface->TakeChanged();
@@ -122,15 +162,17 @@
         std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.first == window.get(); });
     if (layer == layers.end() || drawn.empty()) continue;
     const Rect& place = layer->second;
-    changed = Union(changed, Intersect(Rect{place.left + drawn.left, place.top + drawn.top, place.left + drawn.right,
-                                            place.top + drawn.bottom},
-                                       screen.bounds()));
+    AddTo(changed, Intersect(Rect{place.left + drawn.left, place.top + drawn.top, place.left + drawn.right,
+                                  place.top + drawn.bottom},
+                             screen.bounds()));
   }
   system.composed = layers;
   if (changed.empty()) return;
   Compose(screen, changed, layers);
   screen.TakeChanged();
-  CurrentBackend().Present(screen, changed);
+  // The backend takes one rectangle: what lies in it between the changed
+  // parts still shows what was composed there before.
+  CurrentBackend().Present(screen, BoundsOf(changed));
 }
 
 DeviceScale GetDeviceScale() { return System().scale; }
